The built-in module "pimstore.dll" gives a host no way to ask whether it is still in use. It exports no DllCanUnloadNow, and the class factory's LockServer succeeds without recording anything, so a lock has no effect.

Please export DllCanUnloadNow under its standard name. It should return S_FALSE while a class factory is alive or a server lock is held, and from the moment a caller has received an application object until the process ends. Otherwise it returns S_OK. LockServer must keep succeeding, even for an unlock without a matching lock.

The export table of "pimstore.dll" has three rows: DllRegisterServer, DllUnregisterServer and DllGetClassObject. A host that follows the usual in-process server convention also looks for DllCanUnloadNow before it gives a library back. Here GetProcAddressW returns NULL for that name, so the host has to guess. LockServer is the other half of the same gap: it ignores its argument and returns S_OK, so a client that locks the server gets a promise that nothing keeps.

Libraries on this device are built in, so nothing is unmapped when a host calls FreeLibrary. The answer still matters to a host that decides by it when to drop its load count, and it gives LockServer a real meaning. I have not checked whether CoCreateInstance or anything else in the program asks for this export. Probably nothing does yet, so the export should only add behaviour and leave existing callers alone.

Three things keep the module in use: live factories, explicit locks, and application objects that callers hold. The first two belong to ClassFactory, so I can count them exactly. The constructor and destructor of ClassFactory maintain the factory count, and that also covers a factory that PimStoreDllGetClassObject creates and gives up because the interface is not supported. The lock count has to be module-wide and not a member, because a client may lock through one factory, release it, and unlock through another.

Application objects are harder. They come from pim::NewApp, and their final Release happens in their own class, which reports nothing to the factory. Counting them exactly would mean changing that class or wrapping its whole interface, and folders and items obtained from an application may outlive it anyway. I prefer a conservative rule: once CreateInstance has successfully handed out an application, the module says S_FALSE for the rest of the process. That can keep a module longer than necessary, but it never says S_OK while such an object is in use. A failed QueryInterface must not set the flag, since the Release after it gives up the new object and the caller holds nothing.

An unlock without a lock needs care. LockServer(FALSE) returns S_OK today and must go on doing so. With a plain decrement the count would become -1, and the next real lock would bring it to 0, so the module would look free while it is locked. The unlock therefore lowers the count only while it is above zero. It does this with a compare-exchange loop, so two threads unlocking at once cannot both take the last lock.

The order of the reads in the answer also matters. A client takes a lock or creates an application through a live factory and may release that factory right afterwards. If the flag and the locks were read first and the factory count last, another thread could do all of that in between, and the answer would be a wrong S_OK. When the factory count is read first and is zero, everything done through factories released by then is already recorded. The default ordering of std::atomic is enough for this.

As an example, take a process that has created no application. A client gets a factory, calls LockServer(TRUE) and releases the factory. Today the lock leaves no trace. With the change the factory count is 0 and the lock count is 1, so DllCanUnloadNow returns S_FALSE. After LockServer(FALSE) through a second factory, and once that factory is released, both counts are 0 and the answer is S_OK. If a client then creates an application, the answer is S_FALSE and stays so, even after the application is released.

The new function can stay in the anonymous namespace, because hosts reach it through the export table. That table grows to four rows, so the count passed to RegisterBuiltinModule and the comment about it have to become 4, otherwise the new row would probably not be found. A test should look the export up by name and pin down the lock sequence above, the unmatched unlock followed by a real lock, and a CreateInstance with an unsupported interface. The S_OK cases need a process in which no application has been handed out yet, since the flag is never cleared.

@@ -1,5 +1,6 @@
 // The built-in module "pimstore.dll": class identifiers, the class factory
 // and the self-registration of the application class.
+#include <atomic>
 #include <mutex>
 
 #include "platform/base/module.h"
@@ -48,10 +49,20 @@
                         (DWORD)((text.size() + 1) * sizeof(WCHAR)));
 }
 
-// Creates application objects for COM callers. It holds no state of its own, so
-// PimStoreDllGetClassObject can make a new one for each request.
+// What keeps the module in use, for PimStoreDllCanUnloadNow. Locks count for the whole module, so
+// one taken through a factory outlives that factory.
+std::atomic<long> liveFactories{0};
+std::atomic<long> serverLocks{0};
+// Set for good once a caller has received an application object: its final Release is not reported
+// here, so the module must be taken as in use from then on.
+std::atomic<bool> appHandedOut{false};
+
+// Creates application objects for COM callers. It is counted while it lives but holds no state of
+// its own, so PimStoreDllGetClassObject can make a new one for each request.
 class ClassFactory : public ComObject<IClassFactory> {
  public:
+  ClassFactory() { ++liveFactories; }
+  ~ClassFactory() override { --liveFactories; }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     return ComAnswer(this, iid == IID_IUnknown || iid == IID_IClassFactory, object);
   }
@@ -66,10 +77,21 @@
     // caller is left with null.
     HRESULT hr = app->QueryInterface(iid, object);
     app->Release();
+    if (SUCCEEDED(hr)) appHandedOut = true;
     return hr;
   }
-  // Keeps no lock count; locking and unlocking both just succeed.
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  // Always succeeds. The count never drops below zero: an unlock without a lock changes nothing,
+  // so it cannot cancel a lock taken later.
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) {
+      ++serverLocks;
+      return S_OK;
+    }
+    long locks = serverLocks;
+    while (locks > 0 && !serverLocks.compare_exchange_weak(locks, locks - 1)) {
+    }
+    return S_OK;
+  }
 };
 
 // Registers the class unless the marker value can be read. What counts is that the value exists,
@@ -88,6 +110,13 @@
     RegSetValueExW(key, kProvisionValue, 0, REG_DWORD, (const BYTE*)&done, sizeof done);
   }
   RegCloseKey(key);
+}
+
+// S_OK when nothing keeps the module in use, S_FALSE otherwise. The factories are read first: locks
+// and applications come through a live factory, so once none is left, what they did is recorded.
+HRESULT PimStoreDllCanUnloadNow() {
+  if (liveFactories != 0) return S_FALSE;
+  return serverLocks == 0 && !appHandedOut ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -133,15 +162,16 @@
 }
 
 // Can be called repeatedly: the export table is registered once per process, while Provision runs
-// each time and checks the registry afresh. The 3 passed along must match the number of rows in
+// each time and checks the registry afresh. The 4 passed along must match the number of rows in
 // kExports.
 void RegisterPimStoreModule() {
   static const ModuleExport kExports[] = {
       {"DllRegisterServer", (FARPROC)&PimStoreDllRegisterServer},
       {"DllUnregisterServer", (FARPROC)&PimStoreDllUnregisterServer},
       {"DllGetClassObject", (FARPROC)&PimStoreDllGetClassObject},
+      {"DllCanUnloadNow", (FARPROC)&PimStoreDllCanUnloadNow},
   };
   static std::once_flag once;
-  std::call_once(once, [] { RegisterBuiltinModule(kModuleName, kExports, 3); });
+  std::call_once(once, [] { RegisterBuiltinModule(kModuleName, kExports, 4); });
   Provision();
 }
